When the rig position checks in the camera follow test fail, or the jolt sequence test fails, the output does not say where in the sequence it went wrong. The three rig checks report the same harness lines, and the five jolt cases share one assertion. A failure should identify the step, or the case and frame, so it can be diagnosed from the log alone. What is checked must stay the same.

Both places check a sequence, and both lose the position in that sequence when they fail. In the follow test, `ExpectNear` is called three times on `Rig()`, expecting z to be -100, then -14, then 36. `ExpectNear` is a harness function whose `EXPECT_NEAR` checks run on its own parameters `a` and `b`, so a failure points at the harness and prints `a.z` and `b.z`. The reader has to recognise the step from the expected number. If x or y is wrong, even that fails, because all three calls expect 0 and 6 there.

The jolt test has the same problem in a loop. Five cases run through one `EXPECT_NEAR`, whose message names only `NextJolt(a, c.decay)` and `expected`. Suppose the amplitude stops shrinking. The first case, amplitude 4 and decay 0.5, then returns 4 on its third call where 2 is expected. Today the output says 4 against 2 on the shared line, yet 2 is also an expected offset in the case that starts at -4. With the new lines the same failure carries the trace "halves every second frame: amplitude 4, decay 0.5" and the message "frame 3, amplitude 4 before the call", followed by the amplitude after it.

I use `SCOPED_TRACE` for the rig checks, each in its own block. The blocks matter: traces in one scope accumulate, so without them the third check would also print the labels of the first two. A lambda taking a label and a position would be shorter, but the trace would then record the lambda's line instead of the step's. Giving `ExpectNear` a message parameter would change a shared harness helper for a need that is local to this test. A sideways error after the car moves to z 50 now arrives labelled as frame 3, together with the line of that block.

For the jolts, the trace covers the case and a streamed message covers the frame. `NextJolt` takes the amplitude by reference and leaves the next one in it, so an error in one frame carries into the following ones. I therefore copy the amplitude before the call and print it beside the value left afterwards. If the returned offset equals the amplitude going in but is still wrong, the fault lies in what an earlier frame stored. The streamed text is evaluated only after the comparison has run, so `a` already holds the new value there. Three of the remarks beside the cases become their names, which keeps the explanation in the table and also puts it in the output.

The expectations themselves do not move: the same positions, offsets and tolerances are compared in the same order, and `NextJolt` is still called once per expected offset. Passing runs print nothing extra, since traces and streamed messages appear only with a failure. No further test is needed, because the change affects only what these two report.

@@ -40,12 +40,22 @@
     Build();
     Frames(1);
     EXPECT_TRUE(follow->started);  // found at the end of the first frame
-    ExpectNear(Rig(), {0, 6, -100});
+    // ExpectNear fails on its own lines in the harness, so each call is traced with its step.
+    {
+        SCOPED_TRACE("frame 1: the car has only just been found");
+        ExpectNear(Rig(), {0, 6, -100});
+    }
     Frames(1);
-    ExpectNear(Rig(), {0, 6, -14});
+    {
+        SCOPED_TRACE("frame 2: the car is at z 0");
+        ExpectNear(Rig(), {0, 6, -14});
+    }
     carRef->transform().setPosition({-3, 2, 50});
     Frames(1);
-    ExpectNear(Rig(), {0, 6, 36});  // never sideways or up and down
+    {
+        SCOPED_TRACE("frame 3: the car has moved to z 50, and in x and y");
+        ExpectNear(Rig(), {0, 6, 36});  // never sideways or up and down
+    }
 }
 
 TEST_F(CameraFollowTest, GlidesOnAfterTheWreckWithoutTheCar) {
@@ -63,20 +73,30 @@
 
 TEST(CameraJoltTest, SequencesFlipEveryFrameAndShrinkEverySecond) {
     struct Case {
+        const char* name;  // printed when the case fails
         float amplitude;
         float decay;
         std::vector<float> offsets;
     };
     const Case cases[] = {
-        {4, 0.5f, {4, -4, 2, -2, 1, -1}},
-        {4, 1, {4, -4, 4, -4, 4, -4}},         // no decay: it rattles on
-        {4, 0, {4, -4, 0, 0, 0, 0}},           // stops after two frames
-        {-4, 0.5f, {-4, 2, -2, 1, -1, 0.5f}},  // a negative start applies unchanged first
-        {0.8f, 0.8f, {0.8f, -0.8f, 0.64f, -0.64f, 0.512f, -0.512f}},
+        {"halves every second frame", 4, 0.5f, {4, -4, 2, -2, 1, -1}},
+        {"no decay, it rattles on", 4, 1, {4, -4, 4, -4, 4, -4}},
+        {"stops after two frames", 4, 0, {4, -4, 0, 0, 0, 0}},
+        {"a negative start applies unchanged first", -4, 0.5f, {-4, 2, -2, 1, -1, 0.5f}},
+        {"fractional start", 0.8f, 0.8f, {0.8f, -0.8f, 0.64f, -0.64f, 0.512f, -0.512f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": amplitude " << c.amplitude << ", decay "
+                                          << c.decay);
         float a = c.amplitude;
-        for (float expected : c.offsets) EXPECT_NEAR(NextJolt(a, c.decay), expected, 1e-5f);
+        int frame = 0;
+        for (float expected : c.offsets) {
+            ++frame;
+            const float before = a;  // NextJolt overwrites a with the next frame's amplitude
+            EXPECT_NEAR(NextJolt(a, c.decay), expected, 1e-5f)
+                << "frame " << frame << ", amplitude " << before << " before the call and " << a
+                << " after it";
+        }
     }
 }
 
